The rest tests only let sound return after a unit has already rested. Nothing checks what happens when sound comes back while the tail is still running, which is the usual case in music with short gaps. A unit that carried its silence count over such a gap would cut its next tail short, and these tests would still pass.

Please cover this for the compressor and the limiter. Neither may rest during a gap within its tail, both must match the never-resting twin through the gap and the returning sound, and both must then wait out the full tail again before resting.

The run in `runAgainstTwin` has one fixed shape: a burst, silence until the unit rests, a long rest, and a burst after that. The silence loop leaves as soon as `restedAfter` is set, so in a passing run the next sound always meets a unit that is already resting. The other way sound can return, with the tail still running and the silence count part way along, is not exercised.

That case matters because `getSilentTailSeconds` promises a rest only after that long in silence. A wrong implementation could add up silent blocks across a gap instead of starting again when sound arrives. It would behave correctly in the present run, which has a single stretch of silence before the rest, and would cut off the release of the second sound in real use. The error would be audible, and no check here would point at it.

The gap should be as long as possible without permitting a rest, because a carried-over count is then nearly full when the final silence begins. The existing checks give that limit: the first skipped block's index must be at least `SilenceRest::settleBlocks`, and that index times `block` must reach the tail in samples. A pause of the larger of `settleBlocks` and the tail rounded down to whole blocks therefore has to be processed completely. A fixed short pause would be simpler, but it would catch a carried-over count less sharply, and its meaning would change with each unit's tail.

Take a tail of 0.5 s at 48 kHz with 512 samples per block, and assume `settleBlocks` is no larger than 46. A burst is 37 blocks and the tail is 46.875 blocks, so a unit that rests as early as the checks allow has `restedAfter` at 47 and `processedAtRest` at 84 under the present lines. With the returning sound there are 37 blocks of burst, 46 of pause and 37 of burst, which is 120 blocks before the final silence, and the same unit has processed 167 when it rests. A unit that kept its 46 counted blocks could rest after one or two silent blocks. One block is 512 samples against the 24000 required, so the tail check fails, whereas the present run never brings that fault out.

I make this an option of `runAgainstTwin` rather than writing a second runner. The comparison with the twin, the search for the rest, the long rest and the final burst are all needed unchanged, and a copy could drift from the original. The option is a small enum with a default, because a bare `true` after an empty `atRest` would tell a reader little. Calls that pass two or three arguments keep the single burst they have today.

The accounting has to follow. `processedAtRest` is compared with `burstBlocks` plus `restedAfter`, which is only right when one burst precedes the silence. I count the blocks up to the final silence in their own field and compare against that, while `burstBlocks` keeps its meaning for the burst after the rest. With a single burst the two are equal, so the existing expectation is exactly as strict as before.

A rest inside the pause would already upset the processed count, but that failure would not say where the rest happened. I therefore also record whether `isRestingAtSilence` was true after any pause block and give it its own message. The pause and the returning burst feed `identicalBeforeRest` too, so a unit that wakes with stale state in the gap is caught by the sample comparison. Exact equality is fair there, because a unit that has not rested has processed the same blocks as its twin.

The new cases use the compressor, with its threshold lowered to -30 as its detector needs something to do, and the limiter with its defaults. They rely on `expectRestsOnlyAfterItsTail` for everything and do not repeat the check on `worstAfterRest`, since resuming from rest is a separate question that the limiter's existing case, for one, already holds to zero difference. What they pin down is that no rest falls in the gap, that the sound matches the twin, and that a whole new tail passes before the rest.

@@ -60,7 +60,9 @@
 struct Run
 {
     int burstBlocks = 0;
-    int restedAfter = -1;          ///< silent blocks before the first skipped one
+    int blocksBeforeSilence = 0;   ///< the first sound's blocks, with the pause inside it
+    bool restedInPause = false;    ///< it rested in a pause shorter than its tail
+    int restedAfter = -1;          ///< silent blocks after the first sound before the first skipped one
     int processedAtRest = 0;       ///< blocks processed when it first rested
     int processedAfterLongRest = 0;
     int processedAfterSecondBurst = 0;
@@ -70,9 +72,13 @@
     double tailSeconds = 0.0;
 };
 
-/** Burst, silence until the unit rests (or far past its tail), a long rest, a second burst. */
+/** The sound before the rest: one burst, or a burst that comes back just before its tail is over. */
+enum class FirstSound { oneBurst, returnsInTail };
+
+/** The first sound, silence until the unit rests (or far past its tail), a long rest, another burst. */
 template <typename Unit>
-Run runAgainstTwin (ModulationRig<Counted<Unit>>& rig, ModulationRig<Counted<Unit>>& twin, const std::function<void()>& atRest = {})
+Run runAgainstTwin (ModulationRig<Counted<Unit>>& rig, ModulationRig<Counted<Unit>>& twin,
+                    const std::function<void()>& atRest = {}, FirstSound firstSound = FirstSound::oneBurst)
 {
     twin.unit.rests = false;
     Run r;
@@ -93,8 +99,25 @@
     };
 
     r.burstBlocks = (int) (0.4 * rate / block);
-    for (int k = 0; k < r.burstBlocks; ++k)
-        r.identicalBeforeRest &= step (burstBlock (k)).first == 0.0f;
+    auto soundBurst = [&]
+    {
+        for (int k = 0; k < r.burstBlocks; ++k)
+            r.identicalBeforeRest &= step (burstBlock (k)).first == 0.0f;
+        r.blocksBeforeSilence += r.burstBlocks;
+    };
+    soundBurst();
+    if (firstSound == FirstSound::returnsInTail)
+    {
+        // The longest silence that must still be processed whole.
+        const int pause = juce::jmax (SilenceRest::settleBlocks, (int) (r.tailSeconds * rate / block));
+        for (int k = 0; k < pause; ++k)
+        {
+            r.identicalBeforeRest &= step (silentBlock()).first == 0.0f;
+            r.restedInPause |= rig.unit.isRestingAtSilence();
+        }
+        r.blocksBeforeSilence += pause;
+        soundBurst();
+    }
 
     const int limit = (int) std::ceil (r.tailSeconds * rate / block) + SilenceRest::settleBlocks + 400;
     for (int k = 0; k < limit && r.restedAfter < 0; ++k)
@@ -138,7 +161,8 @@
     // It heard every block of its tail and the settling after it.
     EXPECT_GE (r.restedAfter * block, (int) (r.tailSeconds * rate)) << what;
     EXPECT_GE (r.restedAfter, SilenceRest::settleBlocks) << what;
-    EXPECT_EQ (r.processedAtRest, r.burstBlocks + r.restedAfter) << what;
+    EXPECT_FALSE (r.restedInPause) << what << ": it rested in a pause shorter than its tail";
+    EXPECT_EQ (r.processedAtRest, r.blocksBeforeSilence + r.restedAfter) << what;
     EXPECT_LE (r.worstAtRest, SilenceRest::threshold) << what << ": the twin still sounded while the unit rested";
     EXPECT_EQ (r.processedAfterLongRest, r.processedAtRest) << what << ": it went on processing silence";
     EXPECT_EQ (r.processedAfterSecondBurst, r.processedAtRest + r.burstBlocks) << what << ": the new sound's blocks were not all processed";
@@ -164,6 +188,20 @@
     const auto r = runAgainstTwin (rig, twin);
     expectRestsOnlyAfterItsTail (r, "the limiter");
     EXPECT_EQ (r.worstAfterRest, 0.0f);
+}
+
+TEST (EffectRest, TheCompressorWaitsItsWholeTailAgainWhenSoundReturnsWithinIt)
+{
+    ModulationRig<Counted<CompressorProcessor>> rig (block, rate), twin (block, rate);
+    for (auto* unit : { &rig.unit, &twin.unit })
+        unit->getControlParameter (CompressorProcessor::thresholdIndex)->setParamValue (-30.0f);
+    expectRestsOnlyAfterItsTail (runAgainstTwin (rig, twin, {}, FirstSound::returnsInTail), "the compressor");
+}
+
+TEST (EffectRest, TheLimiterWaitsItsWholeTailAgainWhenSoundReturnsWithinIt)
+{
+    ModulationRig<Counted<LimiterProcessor>> rig (block, rate), twin (block, rate);
+    expectRestsOnlyAfterItsTail (runAgainstTwin (rig, twin, {}, FirstSound::returnsInTail), "the limiter");
 }
 
 TEST (EffectRest, OverdriveRestsAfterItsFiltersAndResumesAsTheTwin)
